Several VTask tests start threads whose run functions use the test's local variables by reference. When an ASSERT fails after the start, the test returns at once while the thread keeps running. That thread can then write to locals that no longer exist, and it stays alive during the tests that follow. One honest failure can so turn into a crash or into misleading failures elsewhere.

A task started by such a test should be over before the test's locals go away, however the test is left. Passing tests must keep their present checks and results.

The run functions in these tests are lambdas with a `[&]` capture. They write to `waiting`, `answer`, `ran` or `threadName`, which are locals on the stack of the test's thread. This is sound only while the test function has not returned, and at present nothing enforces that. The tests rely on reaching the point where they wait for the task to die.

A failed ASSERT breaks that assumption, because it is a plain return from the test function. The locals are destroyed and the test's `VRefPtr` releases its reference. The task object survives, since a running thread holds a reference of its own, and so does the thread. Object lifetime is therefore handled, but the lifetime of the captured locals is not.

The message-wait test shows it best. Its task sets `waiting` to true, calls `VTask::ExecuteMessagesWithTimeout(3600 * 1000)` and then sets `waiting` to false. Suppose that `ASSERT_TRUE(Eventually([&] { return waiting.load(); }))` gives up because the machine is overloaded and the thread has not yet been scheduled. Under the present lines the test returns, the storage of `waiting` goes to the next test, and the thread then starts and stores true into it. The reported failure is real, but whatever happens afterwards is undefined behaviour.

The name test has the same weakness with a worse object. Its thread calls `std::getline` into `threadName`, a `std::string`. If `ASSERT_TRUE(task->WaitForDeath(kLongWait))` fails after its 20000 ms, the string is destroyed while the thread may still be about to assign to it. In the test whose run function loops on `VTask::Sleep(1)` until `IsDying()`, a thread that nobody kills simply never ends. It then probably also counts as a running task in later tests.

What I want is a scope object that ends the task in its destructor, because a destructor runs on an early return just as it does on a normal one. The toolkit already uses the `St` prefix for such objects, as in `StErrorContextInstaller`, so I call this one `StTaskEnder`. Each test that shares locals with a thread declares one between creating the task and calling `Run`.

I considered turning the ASSERTs into EXPECTs, but the later lines often make no sense after the failure, and a wait that fails still leaves the thread behind. Moving the shared variables into a `shared_ptr` captured by value would cure the dangling access, yet it would leave threads waiting for up to an hour in the background. Calling `Kill` by hand before every ASSERT is easy to forget in the next test. Ending the thread addresses both halves of the problem.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the ender has to come after the captured variables and after the task's `VRefPtr`. It keeps only a raw pointer and takes no reference, because tests here check `GetRefCount()` and an extra reference would change the number they expect. The raw pointer is safe precisely because the `VRefPtr` is declared earlier and so outlives the ender. I put this rule in the class comment.

Two states need no action. A task in `kStateNone` has no thread, and waiting for it would only use up the timeout, because a task that never ran does not die. A task that is already dead has finished its run function or never entered it. The destructor returns at once for both, so a passing test that has waited for its task pays one or two state reads and nothing more.

For any other state the destructor calls `Kill`, which is documented to wait for a task that is still starting. It then does not rely on a single wake. The message-wait test exists because a wake could once get lost at the start of a wait, and if that defect came back, one `Kill` might leave the task asleep. I therefore poll through the existing `Eventually`, calling `WakeUp` on each turn until `IsDead()` is true. A lost wake then still fails the test, but the task ends and the test program carries on.

There remains a task that does not end even so, for instance one stuck waiting for itself because `WaitForDeath(-1)` stopped refusing that. After the 20000 ms of `Eventually` I see no safe way to return, as the locals are about to disappear under a live thread. The destructor reports a failure with the task's ID and calls `std::abort`, which needs `<cstdlib>`. Losing the remaining results is a real cost, but an explicit stop next to the cause is better than random memory damage. An unlimited wait would only hang the run.

With the ender in place, the overloaded-machine case goes differently. The ASSERT fails as before, and the destructor finds the task starting or running, kills it and waits for `kStateDead`. Only after that is `waiting` destroyed. If the task is already asleep in its 3600 * 1000 ms wait, it wakes, stores false into a variable that still exists, sees `IsDying()` and leaves its loop.

The task with the huge stack gets an ender too. Its `Run` is expected to fail, but if a system did grant the stack, the thread would write `ran` after the test had gone on. The tasks in the 200 racing rounds capture nothing, so they cannot corrupt memory. They do sleep for an hour when a kill is lost, however, so they get an ender as well to keep such a sleeper out of the following tests.

The helper deserves tests of its own, because in a green run it hardly does anything elsewhere. The first starts a task that waits until it is dying, leaves the scope, and expects `finished` to be true, the state to be dead and the time of death to be positive. Another leaves the scope right after `Run`, 100 times, where the kill may meet a starting task. I do not want to assume whether a task killed that early still enters its run function, so this test compares entries with exits.

The last test covers the idle states: a new task stays in `kStateNone`, and one that ended by itself keeps a `GetTimeOfDeath()` of 0, so the ender has not marked it as killed. I place these tests after the racing rounds and not at the top, because the first test checks the number of running tasks, and a thread that is just finishing might still be counted there. The abort branch stays untested, as reaching it would take a deliberately stuck thread and 20 seconds.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,36 @@
     return true;
 }
 
+// Ends a task when its scope is left, also through a failed ASSERT. Run functions capture locals
+// of their test by reference, so the thread must not outlive them: declare the ender after the
+// captured locals and after the task's VRefPtr. It takes no reference, as tests count them.
+class StTaskEnder {
+public:
+    explicit StTaskEnder(VTask* task) : fTask(task) {}
+    StTaskEnder(const StTaskEnder&) = delete;
+    StTaskEnder& operator=(const StTaskEnder&) = delete;
+    ~StTaskEnder()
+    {
+        // A task that never ran has no thread and would not die either.
+        if (fTask->GetState() == VTask::kStateNone || fTask->IsDead())
+            return;
+        fTask->Kill();
+        // Keep waking: a lost wake may be the very failure that ended the test.
+        const bool dead = Eventually([this] {
+            fTask->WakeUp();
+            return fTask->IsDead();
+        });
+        if (!dead) {
+            // Returning would destroy locals that the thread may still use.
+            ADD_FAILURE() << "task " << fTask->GetID() << " does not end";
+            std::abort();
+        }
+    }
+
+private:
+    VTask* fTask;
+};
+
 TEST(VTask, RunKillWaitForDeath)
 {
     std::atomic<bool> seenItself{false};
@@ -50,6 +81,7 @@
         while (!self->IsDying())
             VTask::Sleep(1);
     });
+    StTaskEnder ender(task.Get());
     EXPECT_EQ(task->GetState(), VTask::kStateNone);
     EXPECT_FALSE(task->WaitForDeath(1)) << "a task that never ran does not die";
     ASSERT_TRUE(task->Run());
@@ -76,6 +108,7 @@
     std::atomic<bool> ran{false};
     // No system gives a thread 64 TiB of stack.
     auto task = VRefPtr<VTask>::Adopt(new VTask(size_t(1) << 46, kTaskStylePreemptive, [&] { ran = true; }));
+    StTaskEnder ender(task.Get());
     EXPECT_FALSE(task->Run());
     EXPECT_EQ(task->GetState(), VTask::kStateDead);
     EXPECT_EQ(task->GetRefCount(), 1);
@@ -96,6 +129,7 @@
         answer = VTask::GetCurrent()->WaitForDeath(-1) ? 1 : 0;
         _ThrowError(MakeVError(MakeOsType("UPQZ"), 42));
     });
+    StTaskEnder ender(task.Get());
     ASSERT_TRUE(task->Run());
     EXPECT_TRUE(task->WaitForDeath(kLongWait));
     EXPECT_EQ(answer.load(), 0);
@@ -121,6 +155,7 @@
         while (!VTask::GetCurrent()->IsDying()) // stray wakes from the loop below end a wait too
             VTask::ExecuteMessagesWithTimeout(3600 * 1000);
     });
+    StTaskEnder ender(task.Get());
     ASSERT_TRUE(task->Run());
     ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
     // WakeUp ends the wait without killing; it may come before the wait starts, so keep waking.
@@ -135,10 +170,70 @@
 
     for (int round = 0; round < 200; ++round) {
         auto racing = MakeTask([] { VTask::ExecuteMessagesWithTimeout(3600 * 1000); });
+        StTaskEnder racingEnder(racing.Get());
         ASSERT_TRUE(racing->Run());
         racing->Kill();
         ASSERT_TRUE(racing->WaitForDeath(kLongWait)) << "round " << round;
     }
+}
+
+// A failed ASSERT returns from a test at once; the task must be over before the locals are gone.
+TEST(VTask, LeavingAScopeEndsItsTask)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> finished{false};
+    auto task = MakeTask([&] {
+        waiting = true;
+        while (!VTask::GetCurrent()->IsDying())
+            VTask::ExecuteMessagesWithTimeout(3600 * 1000);
+        finished = true;
+    });
+    {
+        StTaskEnder ender(task.Get());
+        EXPECT_EQ(task->GetRefCount(), 1) << "the ender takes no reference";
+        ASSERT_TRUE(task->Run());
+        ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(task->GetState(), VTask::kStateDead);
+    EXPECT_GT(task->GetTimeOfDeath(), 0);
+}
+
+TEST(VTask, LeavingAScopeRightAfterRunEndsItsTask)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> entries{0}, exits{0};
+        auto task = MakeTask([&] {
+            ++entries;
+            VTask::ExecuteMessagesWithTimeout(3600 * 1000);
+            ++exits;
+        });
+        {
+            StTaskEnder ender(task.Get());
+            ASSERT_TRUE(task->Run());
+        }
+        EXPECT_TRUE(task->IsDead());
+        EXPECT_EQ(exits.load(), entries.load());
+    }
+}
+
+TEST(VTask, LeavingAScopeChangesNothingForATaskThatIsNotRunning)
+{
+    auto fresh = MakeTask([] {});
+    {
+        StTaskEnder ender(fresh.Get());
+    }
+    EXPECT_EQ(fresh->GetState(), VTask::kStateNone);
+
+    auto ended = MakeTask([] {});
+    {
+        StTaskEnder ender(ended.Get());
+        ASSERT_TRUE(ended->Run());
+        ASSERT_TRUE(ended->WaitForDeath(kLongWait));
+    }
+    EXPECT_EQ(ended->GetTimeOfDeath(), 0) << "a task that ended by itself is not killed";
 }
 
 // A task without run function: DoInit, DoRun until false, DoDeInit, DoPrepareToDie on Kill.
@@ -177,6 +272,7 @@
 {
     std::string threadName;
     auto task = MakeTask([&] { std::getline(std::ifstream("/proc/thread-self/comm"), threadName); });
+    StTaskEnder ender(task.Get());
     task->SetName(VString("Logger"));
     ASSERT_TRUE(task->Run());
     ASSERT_TRUE(task->WaitForDeath(kLongWait));
